The mbox writer tests never call `convertMailboxTo`, the entry point that takes the mbox file's path directly. If it ignored that path, or overwrote a file the same run had already written, no test here would notice. Please cover both: the given path wins over the configured output directory and default name, and a file already written through the template is continued, not replaced.

`MboxWriter` offers two ways to say where a mailbox goes. `convertMailbox` derives the path from the name template and the output directory, while `convertMailboxTo` takes the path from its caller and is declared to use it instead of the derived one. The tests here only exercise the derived path, so the promise of the second entry point is unchecked. A mistake there would send messages to a file the caller did not ask for, or destroy messages written earlier in the run.

I give the fixture a sibling of `convert`, named `convertTo`, which stores the mailbox, opens it, and calls `convertMailboxTo` with the fixture's own options, converter, writer and counter. Sharing `writer_` matters, because the writer remembers which files the run has written, and a test that mixes both entry points only means something if they act on the same writer. An optional output path on `convert` would also work, but it would hide which entry point a test is about. Another row in the `MboxPathTest` cases would not fit well either, since that suite is about the path made from the options.

The first test makes the given and the derived path disagree. With `outputDirectory` set to `/out` and the default template, `Inbox.dbx` would go to `/out/Inbox.mbx`, so I put the text "from an earlier run" there and ask for `/mail/chosen.mbox`. The messages must be in the chosen file and the old text must still be in `/out/Inbox.mbx`. If the given path were ignored, `contents("/mail/chosen.mbox")` would return the `<no file ...>` marker and the comparison would fail. The second check catches a writer that touches both places. The test also expects a silent console and a counter of 1, so the call has to count as a normally finished mailbox.

The second test covers the run's memory. The template sends the message "one" to `/out/All.mbox`, then `convertTo` names that same path for a mailbox from `/mail/Sent.dbx` holding "two". The writer's contract is that two mailboxes naming the same file are appended, so the file must hold both framed messages in order, and the counter must be 2. If the given path bypassed that memory, the file would hold only "two", or the second mailbox would end up in some other file. Either result fails the comparison.

I leave out an empty path, because the declaration of `convertMailboxTo` does not say what it means there, and a test should not fix behaviour that nothing promises. The expected values follow from the declared contract and use the existing `Framed` helper, so no separator text is repeated. Nothing in the writer has to change for this, and the existing tests keep calling `convert` as they do today.

@@ -77,6 +77,16 @@
     const MailboxReader reader(*input, SystemHost().calendar);
     return writer_.convertMailbox(options_, inputPath, SystemHost().paths.fileNamePart(inputPath), reader,
                                   *converter_, counter_);
+  }
+
+  // The same, into the mbox file `outputPath` instead of the one that options_ gives.
+  bool convertTo(const std::string& outputPath, const BuiltMailbox& mailbox,
+                 const std::string& inputPath = "/mail/Inbox.dbx") {
+    files_.addFile(inputPath, mailbox.bytes);
+    const std::unique_ptr<InputFile> input = files_.openInput(inputPath);
+    const MailboxReader reader(*input, SystemHost().calendar);
+    return writer_.convertMailboxTo(options_, outputPath, SystemHost().paths.fileNamePart(inputPath), reader,
+                                    *converter_, counter_);
   }
 
   std::string contents(const std::string& path) const {
@@ -381,6 +391,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MboxPathTest, ::testing::ValuesIn(kPathCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MboxWriterTest, AGivenPathWinsOverTheTemplateAndTheDirectory) {
+  // The options alone would give /out/Inbox.mbx, which must stay as it is.
+  files_.addFile("/out/Inbox.mbx", "from an earlier run");
+  options_.outputDirectory = "/out";
+  ASSERT_TRUE(convertTo("/mail/chosen.mbox", Build({Message("x\r\n")})));
+  EXPECT_EQ(contents("/mail/chosen.mbox"), Framed("x\r\n"));
+  EXPECT_EQ(contents("/out/Inbox.mbx"), "from an earlier run");
+  EXPECT_EQ(console_.text(), "");
+  EXPECT_EQ(counter_, 1);
+}
+
+TEST_F(MboxWriterTest, AGivenPathGoesOnInAFileThisRunHasWritten) {
+  options_.nameTemplate = "All.mbox";
+  options_.outputDirectory = "/out";
+  ASSERT_TRUE(convert(Build({Message("one\r\n")})));
+  // The path is now given outright, but it names the file that the template gave before.
+  ASSERT_TRUE(convertTo("/out/All.mbox", Build({Message("two\r\n")}), "/mail/Sent.dbx"));
+  EXPECT_EQ(contents("/out/All.mbox"), Framed("one\r\n") + Framed("two\r\n"));
+  EXPECT_EQ(counter_, 2);
+}
+
 TEST_F(MboxWriterTest, MissingOutputDirectoryFailsTheMailbox) {
   options_.outputDirectory = "/nowhere";
   // Nothing can be created in a missing directory, so the call returns false and no file appears.
